When a follower test fails, its message says too little. A wrong move or rectangle is printed as raw bytes, with nothing about the window rectangles and state flags that led to it. In the target tracking test the message adds only the foreground handle, and two of its cases share that handle. A failure should say in readable form which move was planned, which was expected and for what input, and should name the tracking case that broke. What the tests accept and reject must stay the same, so that a failing run can be understood without a debugger.

These tests check the right things but report them badly. The table test compares `move.kind`, `move.target` and `move.frame` with `EXPECT_EQ`, and GoogleTest has no way to print a `ScreenRect`. The header gives that struct an equality operator but no stream operator, so a mismatch falls back to a dump of the object's bytes. `Kind` is a scoped enum, so it fares no better: depending on the GoogleTest version it comes out as bytes or, at best, as a bare number.

For a rectangle this is close to useless. An expected target of {1070, 100, 1670, 700} appears on a little-endian machine as a 16-byte object starting `2E-04 00-00 64-00 00-00`. The person reading the failure has to decode hexadecimal to learn that the left edge should have been 1070, and then do the same for the actual value.

The second gap is that the assertions hide information they already have. When the kinds differ in a case that expects no move, the rectangles are not reported at all, because they are only looked at if `c.expected.kind` is `Kind::kDock`. Take the "frame minimised" case, whose target is {100, 100, 900, 700}, and suppose the planner ignored that flag and docked. Today the output says that one kind is not another. With the new check it says that the planner chose to dock the target at {100, 100, 900, 700} and the frame at {900, 100, 1300, 700}, that no move was expected, and that the input had the frame minimised.

The obvious GoogleTest remedy is a `PrintTo` overload or a stream operator for `ScreenRect` and `FollowerMove`. To be found by argument-dependent lookup it would have to sit directly in `stw`, outside the unnamed namespace these tests live in. If another test file in the same binary prints a `ScreenRect` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The clean home for such a printer is the header, but production code should not gain a printer just for this. Plain `Describe` functions with internal linkage avoid the question.

I therefore write three `Describe` overloads and one function, `PlansMove`, that returns an `AssertionResult`. It runs `PlanFollowerTick`, compares, and on a mismatch reports the planned move, the expected move and the input on separate lines. Rectangles are written in braces in the order left, top, right, bottom, which is how the cases are written, so a value from a failure can be compared with the table directly. The input text mentions a state flag only when it differs from its default, which keeps the message short for ordinary cases.

The comparison itself has to stay exactly as strict as it is. `FollowerMove` has a defaulted equality operator, and using it would be shorter, but it would also compare the rectangles of moves that do not dock. The header documents both rectangles as belonging to `kDock`, and the present test ignores them otherwise. So `PlansMove` compares the kind always and the rectangles only when a dock is expected. One visible difference follows: a dock case that goes wrong in several ways now gives one failure holding both moves, where it could give up to three separate ones.

The maximised-frame test has the same weakness in a single line, since it compares only `PlanFollowerTick(input).kind`. Its input is deliberately faulty in two ways: the target is {100, 100, 200, 200} and hidden. Going through `PlansMove` with an expected `kRestoreFrame` checks the same thing, and a failure lists "target hidden" and "frame maximised" next to the rectangles, which is what one needs in order to see that the order of the checks has changed.

The tracking test compares integers, so its values print well, but the message identifies a case only by `c.foreground`. The first and the last case both have `other`, which is 3, as the foreground window, and differ in whether there is a main window. If `NextTargetWindow` stopped checking `main_window`, the last case would return 3 instead of 9, and the added text would be just "3". One could work out the case from the expected value, but the message should say it.

I give each of those cases a name and put it in a `SCOPED_TRACE`, as the table test already does. The message also carries the foreground handle, the main window and the target before the call. For the failure above it reads "foreground 3, main window 0, target before 9" under the name "no main window yet: target stays". The trailing remark about the last case becomes that name, while the comment explaining why the zero main window alone decides it remains true and stays.

Two details need care. `Describe` for a move ends with a return after the switch, so a kind outside the three known ones still yields text with its number. The text is built with `std::string` and `std::to_string`, so `<string>` has to be included. No input or expected value changes, so the tests should pass just as they do now, and the difference appears only when one fails. The way to check it is to alter an expected value locally and read the message.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace stw {
 namespace {
 
 using Kind = FollowerMove::Kind;
+
+// Text for failure messages, where GoogleTest alone would show these types as raw bytes. A
+// rectangle reads as in the cases below: left, top, right, bottom.
+std::string Describe(const ScreenRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const FollowerMove& move) {
+  switch (move.kind) {
+    case Kind::kNone: return "no move";
+    case Kind::kRestoreFrame: return "restore the frame";
+    case Kind::kDock: return "dock target " + Describe(move.target) + ", frame " + Describe(move.frame);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(move.kind));
+}
+
+// Names only the flags that differ from their defaults.
+std::string Describe(const FollowerInput& input) {
+  std::string text = "target " + Describe(input.target) + ", frame " + Describe(input.frame);
+  if (!input.target_visible) text += ", target hidden";
+  if (input.target_minimised) text += ", target minimised";
+  if (!input.frame_visible) text += ", frame hidden";
+  if (input.frame_minimised) text += ", frame minimised";
+  if (input.frame_maximised) text += ", frame maximised";
+  return text + ", screen width " + std::to_string(input.screen_width) + " at " + std::to_string(input.dpi) + " DPI";
+}
 
 FollowerMove Dock(ScreenRect target, ScreenRect frame) { return FollowerMove{Kind::kDock, target, frame}; }
 
@@ -71,15 +100,21 @@
     {"frame minimised", With(On1920({100, 100, 900, 700}), &FollowerInput::frame_minimised), {}},
 };
 
+// The rectangles of a move count only when it docks, so they are compared only then.
+::testing::AssertionResult PlansMove(const FollowerInput& input, const FollowerMove& expected) {
+  const FollowerMove move = PlanFollowerTick(input);
+  const bool same_places = move.target == expected.target && move.frame == expected.frame;
+  if (move.kind == expected.kind && (expected.kind != Kind::kDock || same_places)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  planned:  " << Describe(move) << "\n  expected: " << Describe(expected)
+                                       << "\n  for:      " << Describe(input);
+}
+
 TEST(FollowerTest, EdgeCasesOnA1920WideScreen) {
   for (const FollowerCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const FollowerMove move = PlanFollowerTick(c.input);
-    EXPECT_EQ(move.kind, c.expected.kind);
-    if (c.expected.kind == Kind::kDock) {
-      EXPECT_EQ(move.target, c.expected.target);
-      EXPECT_EQ(move.frame, c.expected.frame);
-    }
+    EXPECT_TRUE(PlansMove(c.input, c.expected));
   }
 }
 
@@ -89,7 +124,7 @@
   FollowerInput input = On1920({100, 100, 200, 200});  // too small, and hidden
   input.target_visible = false;
   input.frame_maximised = true;
-  EXPECT_EQ(PlanFollowerTick(input).kind, Kind::kRestoreFrame);
+  EXPECT_TRUE(PlansMove(input, FollowerMove{Kind::kRestoreFrame, {}, {}}));
 }
 
 TEST(TargetTrackingTest, OnlyOtherApplicationsWindowsBecomeTheTarget) {
@@ -97,13 +132,21 @@
   auto is_window = [&](int h) { return h != 0 && h != gone; };
   auto is_ours = [&](int h) { return h == main || h == child_of_main || h == our_dialog || h == our_tooltip; };
   struct Case {
+    const char* name;
     int foreground, main_window, target;
   };
   // In the last case `other` passes both callables, so the zero main window alone keeps `current`.
-  for (const Case& c : {Case{other, main, other}, Case{main, main, current}, Case{child_of_main, main, current},
-                        Case{our_dialog, main, current}, Case{our_tooltip, main, current}, Case{gone, main, current},
-                        Case{0, main, current}, Case{other, 0, current}}) {  // the last: no main window yet
-    EXPECT_EQ(NextTargetWindow(current, c.foreground, c.main_window, is_window, is_ours), c.target) << c.foreground;
+  for (const Case& c : {Case{"another application's window: followed", other, main, other},
+                        Case{"the main window: target stays", main, main, current},
+                        Case{"a child of the main window: target stays", child_of_main, main, current},
+                        Case{"our dialog: target stays", our_dialog, main, current},
+                        Case{"our tooltip: target stays", our_tooltip, main, current},
+                        Case{"a window that is gone: target stays", gone, main, current},
+                        Case{"no foreground window: target stays", 0, main, current},
+                        Case{"no main window yet: target stays", other, 0, current}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NextTargetWindow(current, c.foreground, c.main_window, is_window, is_ours), c.target)
+        << "foreground " << c.foreground << ", main window " << c.main_window << ", target before " << current;
   }
 }
 
